The JSON schema tests leave two gaps. The refusal test never checks that the document it starts from is valid. If that document were already refused, every slip would seem to be caught. The tests also claim coverage of field kinds only, so a schema that forgot a CAN FD frame length or a legal node number could go unnoticed. I want the starting document proven valid first. I also want outputs with every frame length and every node number from 0 to 15 checked against the schema, and refusals for a few more impossible frame lengths and base types.

The refusal test generates `valid.json`, reads its text and makes one replacement per slip. It then expects the validator to exit with status 1 and to print something on standard output. Nothing in it holds the untouched text against the schema. The name `valid` states an assumption that the test never verifies.

That assumption carries the whole test. Suppose the generator starts writing a key in the node list that the schema does not describe. The untouched document is then refused, and so is every altered copy of it. Under the present lines, the slip that drops `"dlc": 2,` still gives status 1 and a non-empty `r.out`, although the missing key may have nothing to do with it. The test passes while proving nothing about any slip.

With the new lines, the same situation stops at the first step. `Validate({base})` returns the validator's complaint in `untouched.out`, and the `ASSERT_EQ` against the empty string fails and prints that complaint. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the slips mean nothing once the starting document is refused. When the document is valid, both the output and the status of the untouched run are clean, and the loop proceeds as it does today.

The second gap is on the accepting side. The comment at the top of the file promises schemas that cover every field kind, and says nothing about frame lengths or node numbers. Both are small closed sets of numbers, which a JSON Schema typically states as a list or a range. A forgotten entry such as 48, or an upper bound of 14 where 15 is meant, would refuse perfectly good output. A test finds that only if some document happens to contain the value.

For frame lengths I generate one message for each payload size from 0 to 64 bytes, each with a single `uint8` array field. The parser refuses messages above 64 bytes, so this is the full range. Sizes that are themselves CAN FD lengths need exactly that length, and the sizes between them have to be padded. A 9-byte message, for example, travels in a 12-byte frame. One document with 65 messages is enough, so the validator runs only once for the whole range.

The message identifiers reuse the decimal digits of the size after `0x`. Size 10 therefore becomes `0x10`, which is sixteen, and size 64 becomes `0x64`. The values skip some numbers, but they stay distinct, and beyond their form and range the parser only requires that they are unique. That avoids a hexadecimal formatter for a detail that the test does not care about, and a short comment explains it to the next reader.

Validation alone would not show that the document contains what I intend. If the generator wrote 8 for every message, the schema would have no objection. So I also collect the values of `frameLength` from the text and compare the set with the sixteen CAN FD lengths: 0 to 8, 12, 16, 20, 24, 32, 48 and 64. Set equality works in both directions, because a missing length and an extra one both fail.

For node numbers I build sixteen nodes, numbered 0 to 15. Each node sends its own message and receives the next node's, with node 15 receiving `M0`. The ring is deliberate, because every message has exactly one sender and one receiver. The network reader therefore should have no reason to refuse the file over an unused or doubly sent message. The refusal test uses only 2 and 3 as starting numbers, and its slip to 16 marks just the outside of the upper limit. The new document pins the inside at 15 and the lower end at 0.

Collecting the numbers needs a small helper, `NumbersOf`. It matches the quoted key, a colon, one space and a run of digits, which is the spelling that the slip for `"number": 2` already relies on. The digit run is greedy, so `"frameLength": 12` yields 12 and not 1. I considered an inline Python script that loads the document and walks it. That would put a second program inside a C++ string for something that one regular expression does, and the schema run already proves that the text parses as JSON.

Calling the validator now happens in several tests, so I give the fixture a `Validate` method that puts `validate` and the schema path in front of the file names. `OutputsAreValid` currently assembles that argument list by hand, and the slip loop spells it out again. Both move to the method and pass the same arguments in the same order as before, so their checks do not change. Leaving them alone would mean three spellings of one command.

On the refusing side I add four slips after the existing ones. A frame length of 33 lies between 32 and 48, and 65 is more than any CAN FD frame holds. The present slip to `uint64` shows that the schema has to reject a type the language cannot write. `int64` and `float32` are in the same position, since they are rows of the base type table that no definition can name yet. The three probably share one list in the schema, but a copy of the whole table with only `uint64` struck out would pass today.

I leave out slips that I cannot justify from what the tests already establish, such as a negative node number or a DLC of 16. The schema very likely refuses both, but that still has to be checked in the schema itself, and a test should not rest on my guess. The new accepting tests depend on the schema listing all sixteen lengths and all sixteen numbers, which it must do if it describes the generator's output at all.

The rest is upkeep. `<regex>` and `<set>` become direct includes because the new helper uses them, and the opening comment has to mention frame lengths and node numbers so that it still describes the coverage. The skip for a missing `jsonschema` belongs to the fixture, so the new tests inherit it. When the validator refuses a document of one of them, the validator's own text appears in the message, because it is compared with the empty string just as `OutputsAreValid` does.

@@ -1,12 +1,15 @@
 // The JSON output against the JSON Schema in docs/schema/, checked by a
 // validator nobody here wrote (Debian's python3-jsonschema, run by
 // /usr/bin/python3: a python3 first on PATH may lack Debian's modules),
-// for schemas covering every field kind; and every byte a file name may
-// hold read back by Python's json module.
+// for schemas covering every field kind, every CAN FD frame length and
+// every node number; and every byte a file name may hold read back by
+// Python's json module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 const fs::path kSource = TAVREL_SOURCE_DIR;
 const char* const kPython = "/usr/bin/python3";
 
+// The different numbers that the JSON `text` holds under `key`.
+std::set<int> NumbersOf(const std::string& text, const std::string& key) {
+  const std::regex member("\"" + key + "\": ([0-9]+)");
+  std::set<int> numbers;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), member); it != end; ++it) {
+    numbers.insert(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
 class JsonSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +62,13 @@
     if (args[0] != "-c") launch.argv.push_back((kSource / "tests/codegen/json/check.py").string());
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     return tavrel::testing::Run(launch);
+  }
+
+  // Holds the JSON files against the schema.
+  Outcome Validate(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"validate", schema_};
+    args.insert(args.end(), files.begin(), files.end());
+    return Check(std::move(args));
   }
 
   // Writes the JSON of `definitions` as `name`; returns its path.
@@ -88,9 +109,7 @@
       Write("messages_only.json", "message M 0x0 { x uint8 }"),
       Write("enums_only.json", "enum E uint32 { A 0xFFFFFFFF }"),
   };
-  std::vector<std::string> args = {"validate", schema_};
-  args.insert(args.end(), files.begin(), files.end());
-  Outcome r = Check(args);
+  Outcome r = Validate(files);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -98,8 +117,13 @@
 // The schema is strict enough to catch what a slip in the generator would
 // write.
 TEST_F(JsonSchema, RefusesWhatTheGeneratorMustNotWrite) {
-  const std::string valid = ReadFile(Write("valid.json", "message M 0x200 { x [2] uint8 } LEFT", {},
-                                           "node a 2 { send M }\nnode b 3 { receive M }\n"));
+  const std::string base = Write("valid.json", "message M 0x200 { x [2] uint8 } LEFT", {},
+                                 "node a 2 { send M }\nnode b 3 { receive M }\n");
+  // A refusal below is the slip's doing only if the document passes without it.
+  const Outcome untouched = Validate({base});
+  ASSERT_EQ(untouched.out + untouched.err, "");
+  ASSERT_EQ(untouched.status, 0);
+  const std::string valid = ReadFile(base);
   const std::pair<std::string, std::string> slips[] = {
       {R"("dlc": 2,)", ""},                                          // a key missing
       {R"("route": "LEFT")", R"("route": "left")"},                  // a route other than LEFT or RIGHT
@@ -109,6 +133,10 @@
       {R"("type": "uint8", "length")", R"("type": "uint64", "length")"},  // no base type of the language
       {R"("number": 2)", R"("number": 16)"},                         // no node number
       {R"("sends": [)", R"("sends": 1, "x": [)"},                    // a node's list not a list
+      {R"("frameLength": 2)", R"("frameLength": 33)"},               // between two CAN FD lengths
+      {R"("frameLength": 2)", R"("frameLength": 65)"},               // more than a CAN FD frame holds
+      {R"("type": "uint8", "length")", R"("type": "int64", "length")"},    // a type no definition can name
+      {R"("type": "uint8", "length")", R"("type": "float32", "length")"},  // likewise
   };
   int n = 0;
   for (const auto& [from, to] : slips) {
@@ -118,10 +146,46 @@
     text.replace(at, from.size(), to);
     const std::string file = (dir_ / ("slip" + std::to_string(n++) + ".json")).string();
     WriteFile(file, text);
-    Outcome r = Check({"validate", schema_, file});
+    Outcome r = Validate({file});
     EXPECT_EQ(r.status, 1) << from << " -> " << to << "\n" << r.out << r.err;
     EXPECT_NE(r.out, "") << from;
   }
+}
+
+// One message of every payload size up to the largest: together they need
+// every frame length of CAN FD.
+TEST_F(JsonSchema, EveryFrameLengthIsValid) {
+  std::string definitions;
+  for (int size = 0; size <= 64; ++size) {
+    // The decimal digits after 0x: not the size, but different for each.
+    const std::string n = std::to_string(size);
+    definitions += "message M" + n + " 0x" + n + " { x [" + n + "] uint8 }\n";
+  }
+  const std::string file = Write("lengths.json", definitions);
+  Outcome r = Validate({file});
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(NumbersOf(ReadFile(file), "frameLength"),
+            (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}));
+}
+
+// Sixteen nodes in a ring: each sends its own message and receives the
+// next node's.
+TEST_F(JsonSchema, EveryNodeNumberIsValid) {
+  std::string definitions;
+  std::string network;
+  std::set<int> numbers;
+  for (int node = 0; node < 16; ++node) {
+    const std::string n = std::to_string(node);
+    definitions += "message M" + n + " 0x" + n + " { x uint8 }\n";
+    network += "node n" + n + " " + n + " { send M" + n + " receive M" + std::to_string((node + 1) % 16) + " }\n";
+    numbers.insert(node);
+  }
+  const std::string file = Write("numbers.json", definitions, {}, network);
+  Outcome r = Validate({file});
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(NumbersOf(ReadFile(file), "number"), numbers);
 }
 
 TEST_F(JsonSchema, EveryByteOfAFileNameReadsBack) {
